The latency benchmarks let the chain choose its own operands, and that hides what we want to know. The square root chain settles on the operand 1, which is no typical operand. The SafeExp figure blends arguments settled in double-double arithmetic with those passed on to LongDoubleExp, without saying how many of each there are. Measure the square root at a fixed ordinary operand. Report SafeExp separately for the two kinds of argument, with LongDoubleExp and the library exponential for comparison, and show the blend's proportion. Whatever keeps such operations dependent needs its own reading, since BM_LatencySqrt will now include it.

These benchmarks measure latency by making each operation need the result of the one before. The simplest way to get that is to feed the result straight back as the next operand, and the present code does so. The price is that the chain, and not the author, decides which operands are measured. For an addition this hardly matters, but for the square root and for SafeExp it does.

The square root case runs `sqrtsd %0, %0` on a value that starts at 7.3. Repeated square roots go to 1, as the comment above the benchmarks says. What the comment does not say is how soon they arrive. The logarithm of 7.3 is about 1.99 and each step halves it, so after some fifty steps the distance from 1 is about one unit in the last place, and rounding then gives exactly 1.0. A chain is 1000 operations long, so at least nine tenths of even the first one take the square root of 1.

That is a poor operand to time. Divide and square root units can finish early when the result has few significant bits, and 1.0 is the extreme case. Whether a given processor does so I have to leave open, but a benchmark should not depend on the answer. An operand such as 7.3, whose root has a full mantissa, is what the figure is meant to stand for.

The SafeExp problem is different. For arguments between -700 and 709, SafeExp forms the exponential in double-double arithmetic and asks RoundsToNearest whether the rounding is certain. If it is not, LongDoubleExp computes the value again. The header puts the second kind at 1.4 % of the arguments and the x87 routine at about 190 cycles. BM_LatencySafeExpAndSubtract chains `SafeExp(x) - t[i & 1023]`, so its one figure averages both kinds, adds the subtraction, and probably includes some mispredicted branches where the kinds alternate.

With that average alone, a slower double-double path cannot be told from a chain that happened to meet more uncertain arguments. Yet these are separate things to improve: one is the arithmetic, the other is the margin in RoundsToNearest. I therefore want a figure for each kind, and I want the existing blended benchmark to state its proportion, so that the three numbers can be read together.

To measure chosen arguments I need a dependency that carries no value. `After(v, previous)` provides it: it ANDs the previous result with zero and ORs the wanted value in. The result has the bits of `v` whatever `previous` was, including an infinity or a NaN, but the processor has to wait for `previous` before it can produce them. Both instructions sit in an asm statement, because in plain C++ the compiler would see that an AND with zero is zero and drop the dependency.

The obvious alternative in floating point is `previous * 0.0 + v`. It puts a multiplication and an addition on the chain, which cost more than two logical instructions, and it turns into NaN as soon as `previous` is infinite. Restarting the square root chain at 7.3 now and then would be another way, but its operands would still slide towards 1 between restarts, so the figure would remain an average over a drifting operand. Neither would help with choosing arguments for SafeExp as cleanly.

The output operand of that asm statement needs the early-clobber mark, so it is `"+&x"`. The first instruction writes the register before the second one reads `v`. Without the mark the compiler may put `v` in the same register when it knows that both values are equal, and the AND would then destroy the value. The same applies to the square root case in AsmChain, where `c` now holds the operand and the previous root goes through the same two instructions before each `sqrtsd`.

With present inputs, BM_LatencySqrt passes 7.3 as the start and 0.0 as an unused constant, and its operands are 7.3, then about 2.702, 1.644, 1.282 and so on down to 1.0, where they stay. With the new arguments, 1.0 and 7.3, the start value is erased by the first AND, every `sqrtsd` receives 7.3, and every result is about 2.702. The reading now contains the two logical instructions, so BM_LatencyLink measures a chain of `After` alone and gives the amount to take off. I keep the name BM_LatencySqrt because notes may refer to it, and the comment says what the figure contains.

For the exponentials, Arguments draws values in [-10, 0], the range that the existing comment gives for the chain, and keeps those for which `Decided` has the requested answer. `Decided` calls the same DoubleDoubleExp and RoundsToNearest that SafeExp calls, so the sorting cannot drift away from the function being measured. At 1.4 %, filling 1024 places with uncertain arguments takes roughly 73,000 draws, and the static local does that once per process. Within one such benchmark the branch on the rounding always goes the same way, so misprediction should be close to absent, which is what I want for a clean figure.

The draws share a generator with Offsets, so I move it into NextUniform. This must not change the existing tables. The old expression computes 9.0 times the integer and then scales by 2^-53, while the new one scales first. Scaling by a power of two is exact in this range, so both round the same product and the offsets stay bit for bit the same. The older exponential benchmarks thus keep their arguments.

The proportion comes from UndecidedShare, which walks 1000 steps of the same recurrence from -1.0 outside the timed loop and counts the arguments that `Decided` rejects. If 14 of them were uncertain, the counter would show 0.014, and at about 190 cycles the long double routine alone would add some 2.7 cycles to the average. Today that contribution is buried in the single figure. The timed chain probably carries its value from one round to the next, so its first few arguments can differ from the counted ones, but the derivative e^x is below 1 here and the sequences merge quickly.

I run LongDoubleExp and the library exponential on the decided arguments as well, through the same link and without the subtraction. That makes them directly comparable with SafeExp on its usual path. The existing benchmarks with the subtraction stay, because they show the blended case that a caller with mixed arguments meets. Anyone who filters on a name prefix such as BM_LatencySafeExp will get more rows than before.

There is no unit test to write for a latency, but some things are worth checking when this runs. BM_LatencyLink should come out near 2 cycles, or slightly above if the processor charges for moving between logical and floating-point units; a value near 0 would mean that the dependency is broken. The undecided SafeExp figure should exceed the LongDoubleExp one, since it does the double-double work first. The `undecided` counter should lie near 0.014, within the scatter to be expected from only 1000 arguments.

@@ -2,6 +2,9 @@
 // dependent integer additions calibrate (bench/cycle_clock.h): each benchmark runs a
 // chain of 1000 operations, each needing the result of the one before, so that the
 // time per operation is its latency. The integer addition itself must come out at 1.
+// Where the result itself would be a poor next operand, the operand is chosen
+// beforehand and only made to wait for the result (After, below); the time per
+// operation then includes that link, which BM_LatencyLink measures alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +35,13 @@
       benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The value v, but not before previous is there: (previous & 0) | v, in asm because the
+// compiler would see through it. The bits are v's whatever previous is, NaN included.
+double After(double v, double previous) {
+  asm volatile("andpd %2, %0\n\torpd %1, %0" : "+&x"(previous) : "x"(v), "x"(0.0));
+  return previous;
+}
+
 // A value the compiler cannot see through, so that x * c stays a multiplication.
 double Opaque(double v) {
   benchmark::DoNotOptimize(v);
@@ -68,7 +78,10 @@
           asm volatile(MICROPINCH_TEN("divsd %1, %0\n\t") : "+x"(x) : "x"(c));
           break;
         default:
-          asm volatile(MICROPINCH_TEN("sqrtsd %0, %0\n\t") : "+x"(x));
+          // The operand is c each time, linked to the root before as After does it.
+          asm volatile(MICROPINCH_TEN("andpd %2, %0\n\torpd %1, %0\n\tsqrtsd %0, %0\n\t")
+                       : "+&x"(x)
+                       : "x"(c), "x"(0.0));
           break;
       }
     }
@@ -78,8 +91,9 @@
   bench.counters["cycles"] = CyclesOf(std::chrono::steady_clock::now() - began) / operations;
 }
 
-// x + 1e-3; x * 1.0000001 (x stays below e^40 in a second); x / 0.9999999; sqrt(x) of
-// x from 7.3 towards 1.
+// x + 1e-3; x * 1.0000001 (x stays below e^40 in a second); x / 0.9999999; sqrt(7.3)
+// with the link on the chain (sqrt(x) of x itself would be at 1 after some fifty steps,
+// an operand that a processor may finish early).
 void BM_LatencyAdd(benchmark::State& bench) {
   AsmChain(bench, 1.0, 1e-3, 0);
 }
@@ -90,7 +104,13 @@
   AsmChain(bench, 1.234, 0.9999999, 2);
 }
 void BM_LatencySqrt(benchmark::State& bench) {
-  AsmChain(bench, 7.3, 0.0, 3);
+  AsmChain(bench, 1.0, 7.3, 3);
+}
+
+// The link alone, to be taken off the benchmarks that have it on their chain.
+void BM_LatencyLink(benchmark::State& bench) {
+  const double c = Opaque(7.3);
+  RunChain(bench, 1.0, [c](double x, int) { return After(c, x); });
 }
 
 // The same as the compiler writes them: c / x and sqrt(x + c), the latter with an
@@ -102,6 +122,12 @@
 void BM_LatencySqrtAndAddCompiled(benchmark::State& bench) {
   const double c = Opaque(1.7);
   RunChain(bench, 2.0, [c](double x, int) { return std::sqrt(x + c); });
+}
+
+// The next value in [0, 1) of the generator with the state h.
+double NextUniform(std::uint64_t& h) {
+  h = h * 6364136223846793005u + 1442695040888963407u;
+  return static_cast<double>(h >> 11) * 0x1p-53;
 }
 
 // The exponentials of arguments in the model's range: x = e^x - t with t from a table
@@ -111,8 +137,7 @@
   std::array<double, 1024> t{};
   std::uint64_t h = 12345;
   for (double& v : t) {
-    h = h * 6364136223846793005u + 1442695040888963407u;
-    v = 1.0 + 9.0 * static_cast<double>(h >> 11) * 0x1p-53;
+    v = 1.0 + 9.0 * NextUniform(h);
   }
   return t;
 }
@@ -122,15 +147,76 @@
   RunChain(bench, -1.0, [](double x, int i) { return LongDoubleExp(x) - t[i & 1023]; });
 }
 
+// Whether SafeExp settles x (within -700..709) in double-double arithmetic; otherwise
+// it hands x on to LongDoubleExp.
+bool Decided(double x) {
+  return RoundsToNearest(DoubleDoubleExp(x));
+}
+
+// The share of arguments handed on to LongDoubleExp in one chain x = e^x - t from -1.
+double UndecidedShare(const std::array<double, 1024>& t) {
+  double x = -1.0;
+  int undecided = 0;
+  for (int i = 0; i < kChain; ++i) {
+    if (!Decided(x)) ++undecided;
+    x = SafeExp(x) - t[i & 1023];
+  }
+  return static_cast<double>(undecided) / kChain;
+}
+
+// Both kinds of argument as they come; the counter "undecided" gives their proportion.
 void BM_LatencySafeExpAndSubtract(benchmark::State& bench) {
   static const auto t = Offsets();
   RunChain(bench, -1.0, [](double x, int i) { return SafeExp(x) - t[i & 1023]; });
+  bench.counters["undecided"] = UndecidedShare(t);
 }
 
 // The double exponential of the C library, for comparison (not the program's bits).
 void BM_LatencyLibraryExpAndSubtract(benchmark::State& bench) {
   static const auto t = Offsets();
   RunChain(bench, -1.0, [](double x, int i) { return std::exp(x) - t[i & 1023]; });
+}
+
+// 1024 arguments in [-10, 0], either all decided or all undecided.
+std::array<double, 1024> Arguments(bool decided) {
+  std::array<double, 1024> a{};
+  std::uint64_t h = 54321;
+  for (double& v : a) {
+    do {
+      v = -10.0 * NextUniform(h);
+    } while (Decided(v) != decided);
+  }
+  return a;
+}
+
+// The exponentials of the arguments a, with the link on the chain and no subtraction.
+template <class Exponential>
+void RunExponential(benchmark::State& bench, const std::array<double, 1024>& a,
+                    Exponential exponential) {
+  RunChain(bench, 1.0, [&a, exponential](double x, int i) {
+    return exponential(After(a[i & 1023], x));
+  });
+}
+
+void BM_LatencySafeExpDecided(benchmark::State& bench) {
+  static const auto a = Arguments(true);
+  RunExponential(bench, a, [](double x) { return SafeExp(x); });
+}
+
+void BM_LatencySafeExpUndecided(benchmark::State& bench) {
+  static const auto a = Arguments(false);
+  RunExponential(bench, a, [](double x) { return SafeExp(x); });
+}
+
+// The other two at the decided arguments, for comparison.
+void BM_LatencyLongDoubleExp(benchmark::State& bench) {
+  static const auto a = Arguments(true);
+  RunExponential(bench, a, [](double x) { return LongDoubleExp(x); });
+}
+
+void BM_LatencyLibraryExp(benchmark::State& bench) {
+  static const auto a = Arguments(true);
+  RunExponential(bench, a, [](double x) { return std::exp(x); });
 }
 
 }  // namespace
@@ -140,10 +226,15 @@
 BENCHMARK(BM_LatencyMultiply);
 BENCHMARK(BM_LatencyDivide);
 BENCHMARK(BM_LatencySqrt);
+BENCHMARK(BM_LatencyLink);
 BENCHMARK(BM_LatencyDivideCompiled);
 BENCHMARK(BM_LatencySqrtAndAddCompiled);
 BENCHMARK(BM_LatencyLongDoubleExpAndSubtract);
 BENCHMARK(BM_LatencySafeExpAndSubtract);
 BENCHMARK(BM_LatencyLibraryExpAndSubtract);
+BENCHMARK(BM_LatencySafeExpDecided);
+BENCHMARK(BM_LatencySafeExpUndecided);
+BENCHMARK(BM_LatencyLongDoubleExp);
+BENCHMARK(BM_LatencyLibraryExp);
 
 }  // namespace micropinch
